firstMalformedUtf7 answers the wrong offset when a high surrogate still waits for its partner and the next base64 run yields no unit. It then answers the '+' of that second run, although the unpaired surrogate's run comes first in the input. A converter that wants the first invalid sequence is sent past the real one. Rework the UTF-7 walk so that a waiting high surrogate's run is reported from every place where the walk stops, with its bit gathering and its surrogate pairing readable separately. Which inputs count as well formed, and all other offsets, must stay the same.

The function firstMalformedUtf7 promises the offset of the first place in the input that the UTF-7 decoder reads leniently, or count when there is none. A surrogate pair may span two base64 runs, so a high surrogate at the end of one run cannot be judged at once. The walk keeps the offset of that run's '+' in pendingHigh and decides later, when it sees what follows.

That deferral creates an obligation: whenever the walk stops while pendingHigh is set, the waiting run is the earlier fault and has to be the answer. The present code meets this in three places. Plain text or '+-' after a waiting high surrogate returns pendingHigh, a unit that is not a low surrogate returns pendingHigh, and the end of the input returns pendingHigh instead of count.

The fourth place misses it. After the digit loop, the condition `!yielded || bits != 0` returns start, the '+' of the current run, without looking at pendingHigh. If the current run yielded no unit, the pairing check inside the loop never ran, so a high surrogate from an earlier run can still be waiting there. The answer is then the second fault and not the first.

A concrete input is the six bytes `+2AA-+`. The digit '2' has the value 54 and each 'A' has the value 0, so the first run gives 18 bits: the unit 0xD800 and two zero bits left over. The walk sets pendingHigh to 0 and consumes the '-'. The '+' at offset 5 has nothing after it, so its run yields nothing and the present code returns 5. The unpaired high surrogate belongs to the run at offset 0, so 0 is the right answer, and the new code gives it.

The other half of that condition is not affected. If a run does yield units and then leaves bits that are not zero, its first unit has already settled any high surrogate from an earlier run: either it paired with it, or the function returned. Whatever still waits at the end of such a run was set by the run itself, so pendingHigh equals start and both choices agree.

The smallest repair is to write `pendingHigh != kNone ? pendingHigh : start` at that return. I do not want to stop there, because the same decision would then be spelled out in one more place, and the mistake exists precisely because each exit has to remember it. The walk also mixes three concerns in one loop body: gathering bits, pairing surrogates and choosing an offset. I prefer to give the first two their own small classes and let the walk only move through the bytes.

UnitCollector holds the bits of one run. Its add method takes a six-bit digit and answers true when that digit completes a 16-bit unit, and endsCleanly states the rule for the end of a run: at least one unit yielded, and zero padding left. The arithmetic is the present arithmetic, including the mask that keeps only the leftover bits after every digit. One collector is created per run, so no bits can leak from one run into the next, just as the three local variables are set afresh today.

SurrogatePairing holds the waiting offset for the whole input, so it lives outside the loop over the bytes. Its take method compares two facts: whether a high surrogate is waiting and whether the new unit is a low surrogate. When they agree, the unit is acceptable and the waiting offset is updated. When they differ, there is a fault, either a high surrogate without its partner or a lone low one. This covers both of the present checks in a single comparison.

The method reportAt is where the obligation is kept. It takes the offset at which the walk stops and answers the waiting run's '+' if there is one, otherwise the given offset. The return for plain text, the two returns for a run and the final return with count all go through it. Because a waiting run always begins at or before the place where the walk stops, preferring it always gives the first fault.

The plain-text branch needs care, since there a waiting high surrogate is a fault even when the byte itself is fine. The walk therefore stops there when surrogates.waiting() holds or the byte is above 0x7F, and reportAt picks the offset. If both hold, the earlier run still wins over the 8-bit byte, as it does now because the pendingHigh check comes first.

A second input shows that valid text is untouched. In `+2AA-+3AA-` the second run starts with the digit value 55 and yields 0xDC00, the low surrogate that the first run waits for. Today pendingHigh returns to kNone and the function returns 10, which is count. In the new walk, take finds a waiting high surrogate and a low unit, clears the offset, and reportAt(count) gives 10 as well.

The comment above the plain-text branch also has to change. It says that a '+' with nothing after it is reported at that '+', which holds only when no high surrogate waits. I add that condition there, and I move the explanation of the 18 bits in '+AGE' to the collector, where the arithmetic now is.

In convert.cpp, the UTF-7 check compares the result with count, so it accepts and rejects the same inputs as before. In the affected case the answer changes from one offset below count to a smaller one, and never to or from count. Any code that shows or uses the offset itself gets the earlier position, which is the purpose of the change. I use plain member functions and default member initializers, and nothing beyond the integer types that the file already relies on.

A test should pin `+2AA-+` at 0, and also `+2AA-+A-` at 0, where the second run has one digit but yields no unit. Beside these, `+2AA-+3AA-` should give 10, and `+2AA-+3AB-` should give 5, because its second run completes the pair and then leaves a nonzero bit. A lone `+3AA-` should give 0, `+2AA-a` should give 0, and `+AGE-` should give its length of 5. Together they cover each exit of the walk except an 8-bit byte, for which a short text such as 'a' followed by 0x80 should give 1.

@@ -11,8 +11,13 @@
 constexpr std::uint8_t kTilde = 0x7E;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint32_t kNoOffset = ~0u;
 
 bool isSevenBitGraphic(std::uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 int base64Value(std::uint8_t b) {
   if (b >= 'A' && b <= 'Z') return b - 'A';
@@ -22,6 +27,59 @@
   if (b == '/') return 63;
   return -1;
 }
+
+// Gathers the digits of one UTF-7 base64 run into 16-bit units. Each digit adds six bits, and
+// every 16 bits make a unit. In '+AGE' the 18 bits give unit 0x0061 with 2 zero bits left.
+class UnitCollector {
+ public:
+  // Takes the value of one digit; true when it completes a unit, which unit() then answers.
+  bool add(int value) {
+    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+    bitCount_ += 6;
+    bool complete = bitCount_ >= 16;
+    if (complete) {
+      bitCount_ -= 16;
+      unit_ = (bits_ >> bitCount_) & 0xFFFF;
+      yielded_ = true;
+    }
+    bits_ &= (1u << bitCount_) - 1;
+    return complete;
+  }
+
+  std::uint32_t unit() const { return unit_; }
+
+  // A run must yield a unit, and the bits left over must be zero padding.
+  bool endsCleanly() const { return yielded_ && bits_ == 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int bitCount_ = 0;
+  std::uint32_t unit_ = 0;
+  bool yielded_ = false;
+};
+
+// Pairs the surrogates of a whole UTF-7 input. The decoder hands its 16-bit units on as they
+// come, so a pair may span two runs; a high surrogate waits here (with the offset of its run's
+// '+') for the low one.
+class SurrogatePairing {
+ public:
+  bool waiting() const { return pendingHigh_ != kNoOffset; }
+
+  // Takes the next unit of the run whose '+' is at `runStart`; false when a waiting high
+  // surrogate does not get its low one, or when a low surrogate comes alone.
+  bool take(std::uint32_t unit, std::uint32_t runStart) {
+    if (waiting() != isLowSurrogate(unit)) return false;
+    pendingHigh_ = isHighSurrogate(unit) ? runStart : kNoOffset;
+    return true;
+  }
+
+  // The offset to answer when the walk stops at `offset`: a high surrogate that still waits is
+  // the earlier fault, and is reported at its own run's '+'.
+  std::uint32_t reportAt(std::uint32_t offset) const { return waiting() ? pendingHigh_ : offset; }
+
+ private:
+  std::uint32_t pendingHigh_ = kNoOffset;
+};
 
 }  // namespace
 
@@ -97,50 +155,30 @@
 }
 
 std::uint32_t firstMalformedUtf7(const std::uint8_t* bytes, std::uint32_t count) {
-  // The decoder hands its 16-bit units on as they come, so a surrogate pair may span two runs;
-  // a high surrogate waits here (with the offset of its run's '+') for the low one.
-  constexpr std::uint32_t kNone = ~0u;
-  std::uint32_t pendingHigh = kNone;
+  // Every return below goes through reportAt, so that a waiting high surrogate is never passed over.
+  SurrogatePairing surrogates;
   std::uint32_t i = 0;
   while (i < count) {
     std::uint8_t b = bytes[i];
     // This covers plain text and '+-', a literal '+'. A '+' with nothing after it falls through to
-    // the run below, which yields nothing and so reports that '+'.
+    // the run below, which yields nothing and so reports that '+', unless a high surrogate waits.
     if (b != '+' || (i + 1 < count && bytes[i + 1] == '-')) {
-      if (pendingHigh != kNone) return pendingHigh;
-      if (b > 0x7F) return i;
+      if (surrogates.waiting() || b > 0x7F) return surrogates.reportAt(i);
       i += b == '+' ? 2 : 1;
       continue;
     }
     std::uint32_t start = i++;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    bool yielded = false;
-    // Base64 digits add six bits each, and every 16 bits make a unit. In '+AGE' the 18 bits give
-    // unit 0x0061 with 2 zero bits left.
+    UnitCollector run;
     for (int value; i < count && (value = base64Value(bytes[i])) >= 0; ++i) {
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
-      bitCount += 6;
-      if (bitCount >= 16) {
-        bitCount -= 16;
-        yielded = true;
-        std::uint32_t unit = (bits >> bitCount) & 0xFFFF;
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A waiting high surrogate is reported at its own run's '+'. A lone low surrogate is
-        // reported at the '+' of the run it is in.
-        if (pendingHigh != kNone && !low) return pendingHigh;
-        if (pendingHigh == kNone && low) return start;
-        pendingHigh = high ? start : kNone;
-      }
-      bits &= (1u << bitCount) - 1;
+      // A lone low surrogate is reported at the '+' of the run it is in.
+      if (run.add(value) && !surrogates.take(run.unit(), start)) return surrogates.reportAt(start);
     }
-    // Bits left over must be zero padding.
-    if (!yielded || bits != 0) return start;
+    // A run without a unit leaves a high surrogate of an earlier run waiting.
+    if (!run.endsCleanly()) return surrogates.reportAt(start);
     // A closing '-' is consumed here; any other byte is read next as plain text.
     if (i < count && bytes[i] == '-') ++i;
   }
-  return pendingHigh != kNone ? pendingHigh : count;
+  return surrogates.reportAt(count);
 }
 
 }  // namespace vk
